In the Folders window, every folder has to be ticked or unticked on its own row. Someone who keeps dozens of mailing-list folders under one parent has to click each of them, and it is easy to miss one. Please give the folder tree a context menu with two entries: one ticks the current folder together with all the folders below it, the other unticks them. This should also work on a parent that cannot hold mail itself, without giving that row a check box. With no current row, both entries should be greyed out.

The constructor sets up `tree_` with two columns, a header and a tooltip, and does nothing there about a context menu or an operation on several rows. The tree shows the hierarchy, but the hierarchy is no help in choosing: a parent and its children are separate check boxes. For an account with a large branch, that means one click per folder, both when choosing the branch and when giving it up.

The operation itself is a small walk over the items. `TickBranch` takes an item and a `Qt::CheckState`, applies the state to that item if it stands for a real folder, and then does the same for each child. The test for a real folder is a non-empty `kNameRole`. This matters because `setCheckState` on a `QTreeWidgetItem` stores check data, and the view draws a box wherever that data exists. Setting it blindly on a row that is only part of a path would give the row a box that chooses nothing. The walk therefore skips the tick on such a row but still descends through it.

Take a server that lists `Lists` as not selectable, with `Lists/dev` and `Lists/users` below it, and nothing ticked in that branch. Today the user has to tick both children, because the `Lists` row has no box. With the new menu, the tick entry on `Lists` leaves that row without a box and sets both children to `Qt::Checked`. On `Lists/dev`, which has no children, the same entry ticks just that one folder. A ticked INBOX elsewhere in the tree stays ticked, since the walk never leaves the branch.

I considered making a click on a parent's own check box carry over to its children, as `Qt::ItemIsAutoTristate` does. That is wrong here, because a parent can be a mail folder in its own right, and watching `Lists` without `Lists/dev` is a legitimate choice. It would also change what an ordinary click does and could interfere with the ticks set while the tree is being filled. A separate command leaves single ticks exactly as they are.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the tree, so Qt builds and shows the menu and I need no `QMenu` code. A right click on a row makes it current before the menu appears, and the menu key works on the current row too. The actions therefore act on `currentItem()`. Reading it when the action is triggered, instead of remembering an item when the menu opens, also avoids a dangling pointer: a listing can arrive while the menu is open and replace the rows.

That leaves the case of no current row. Both actions start disabled, and each follows `currentItemChanged`, so it is enabled exactly while there is a row to work on. `QTreeWidget::clear` clears the selection model first, which reports a null current item, so the actions go back to disabled when the rows are discarded. This is also why the triggered handler can pass `currentItem()` on without a check of its own. When the tree is disabled, Qt does not deliver context menu events to it, so the menu does not open there.

Both actions need the same construction, so one local function, `MakeBranchAction`, takes the object name, caption, tree and state, much as `MakeLabel` and its siblings build the other widgets. Everything fits in the anonymous namespace and the constructor, so the class declaration stays as it is. One limit is inherent: the entry ticks the folders present at that moment, so a folder created later under `Lists` is not included by it.

A test can find the actions by object name, call `ShowListing`, make a parent row current and trigger the tick action, then compare `Chosen()` with the expected names. It should also check that a row that is only part of a path still has no `Qt::CheckStateRole` data, that the untick action reverses the result, that folders outside the branch keep their ticks, and that both actions are disabled after the tree is refilled. The existing tests drive the form through `ShowListing` and `Chosen`, and nothing triggers the actions by itself, so their results should not move.

@@ -4,9 +4,12 @@
  * listing or its failure arrives as a signal from a FolderLister that lives on Choose's stack.
  * current_ holds the choice the window was opened with and decides the ticks when the tree is
  * rebuilt, so Start has to set it before ShowListing or AddMissing runs.
+ * The tree's context menu ticks or unticks a whole branch. Its entries work on the row that is
+ * current when they are triggered, since a listing may replace the rows while the menu is open.
  */
 #include "ui/FoldersForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,29 @@
 
 // IMAP takes the name INBOX without regard to case, so "Inbox" passes here too.
 bool IsInbox(const QString& name) { return name.compare(u"INBOX", Qt::CaseInsensitive) == 0; }
+
+// Sets the tick of the item's folder and of every folder below it. A mere path part has no name:
+// a check state would give it a box of its own, so it is left alone and only its children are set.
+void TickBranch(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    if (!item->data(0, kNameRole).toString().isEmpty()) item->setCheckState(0, state);
+    for (int c = 0; c < item->childCount(); ++c) TickBranch(item->child(c), state);
+}
+
+// An entry of the tree's context menu that gives the current row's branch the tick `state`.
+void MakeBranchAction(const char* name, const QString& caption, QTreeWidget* tree, Qt::CheckState state)
+{
+    QAction* action = new QAction(caption, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    // Enabled only while there is a current row, so the handler below always has an item. Clearing
+    // the tree takes the current row away and disables the entry again.
+    action->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem* now) { action->setEnabled(now != nullptr); });
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, state] { TickBranch(tree->currentItem(), state); });
+    tree->addAction(action);
+}
 
 }  // namespace
 
@@ -60,6 +86,13 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree_->setToolTip(QStringLiteral("The folders whose new mail lights the LED"));
+    // A right click makes its row the current one before the menu opens; the menu key takes the
+    // row that is current already.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MakeBranchAction("TickBranchCommand", QStringLiteral("Tick this folder and all below it"), tree_,
+                     Qt::Checked);
+    MakeBranchAction("UntickBranchCommand", QStringLiteral("Untick this folder and all below it"), tree_,
+                     Qt::Unchecked);
     status_ = MakeLabel("FolderStatus", QString(), this, {120, 4860, 5160, 255});
     // It shows the server's own words: never taken as markup.
     status_->setTextFormat(Qt::PlainText);
